The `LinkerList` tests accept wrong results from `vx_process_linker_load`. For a looping list they look only at how many entries were reported and at the address of the last one, and the nameless-entry test leaves the first object's bias unchecked. The over-long list and the list with an unreadable entry never look at what was reported, and the latter starts with results left from the loop cases. Make these cases pin down exactly which entries a walk reports, in order, with name, bias and address, and keep failures readable, so that a faulty walk cannot pass.

The `LinkerList` tests collect what a walk reports into a vector of `Seen`, each with a name, a bias and an entry address. The record carries everything needed to judge a walk, but the checks use only part of it. The weakness is in the tests' own logic: several of them would accept a walk that reports the wrong objects.

The loop cases show this best. After each walk they assert that `seen.size()` is 3 and that `seen[2].entry` equals `entry(2)`. Suppose a faulty walk reports `entry(0)`, then `entry(0)` again, then `entry(2)`. The count is 3 and the last address is right, so the present checks pass although entry 1 is lost and entry 0 is doubled. Repeated and missing entries are exactly the mistakes a loop could provoke, so this is where the check should be strictest. Comparing against the full list, with biases 0, 0x7f00 and 0x8f00 at `entry(0)`, `entry(1)` and `entry(2)`, makes that same result fail.

The test of nameless entries has a smaller version of the same hole. It checks the name and address of both reported objects, but the bias of only the second. If the walk gave the first object a bias of 0x7f00 instead of 0, the present lines would not notice. One comparison with the two expected entries covers all six values and also the order, so the separate field checks can go without losing anything.

The last two cases ignore the reported entries altogether. For the over-long list, the test looks at the return value and the log message, yet never at `seen`. Its entries have no names, and a nameless entry is skipped, so the vector must still be empty when the walk gives up. For the unreadable entry, `seen` still holds the three entries of the previous loop case when the walk starts. Anything reported there would simply land behind stale results. I have to clear the vector first and then require it to be empty after the failure, because the only entry that can be read has no name.

I could add more field-by-field checks instead, but that is how the gaps arose: with three entries of three fields each, one is easily left out. Giving `Seen` a defaulted `operator==` lets a whole vector be compared in one check, and a field added later would take part without further work. The test headers already use a defaulted comparison on `NoteSeen`, so this needs no newer language version than the tests rely on now.

A whole-list comparison is only useful if its failure can be read. Without help, googletest prints a struct like `Seen` as raw bytes, which says little about a wrong bias or address. A `PrintTo` friend, the hook googletest looks up for this purpose, can show the name with both numbers in hexadecimal. It should put the stream back to decimal afterwards, because googletest goes on writing to the same stream. For the loop cases I also want the failure to name the address the list leads back to, since the two rounds share the same expected entries.

For the over-long list I compare the size with 0 rather than the vector with an empty one. If the walk ever did report these entries, a single wrong number explains the failure better than a long dump of entries. I also keep the expectation to emptiness there and do not give any entry a name. Placing a name near the cut-off would test how the limit is applied, which is a separate question from whether the present cases look at their results.

Nothing in the library changes, and the checks on return values and log messages stay as they are. The expected values come straight from the lists these tests lay out, so a correct walk should satisfy them. Dropping the `ASSERT_EQ` on the size is safe where the vector is compared whole, because nothing after it indexes into `seen` any more. A vector of the wrong length simply compares unequal, and the test can carry on to the log check or the memory-map checks that follow.

@@ -450,6 +450,15 @@
 	struct Seen {
 		std::string name;
 		uint64_t bias, entry;
+		// Compares every field, so a test can hold a walk against the exact list it should report.
+		bool operator==(const Seen &) const = default;
+		// Makes a failed comparison show each entry with its addresses in hex rather than as raw
+		// bytes.
+		friend void PrintTo(const Seen &seen, std::ostream *out)
+		{
+			*out << "{\"" << seen.name << "\", bias 0x" << std::hex << seen.bias << ", entry 0x" << seen.entry
+			     << std::dec << "}";
+		}
 	};
 	// Callback for vx_process_linker_load: records name, bias and entry address, expects a size of
 	// 0, and returns true so the walk goes on.
@@ -479,12 +488,10 @@
 	ASSERT_NE(fp.process.executable, nullptr);
 	std::vector<Seen> seen;
 	ASSERT_TRUE(vx_process_linker_load(&fp.process, collect, &seen));
-	ASSERT_EQ(seen.size(), 2u);
-	EXPECT_EQ(seen[0].name, "");
-	EXPECT_EQ(seen[0].entry, entry(0));
-	EXPECT_EQ(seen[1].name, "/lib/libx.so.1");
-	EXPECT_EQ(seen[1].bias, 0x7f00u);
-	EXPECT_EQ(seen[1].entry, entry(2));
+	// Entry 1 is left out for want of a name; the two others arrive in list order, each with the
+	// bias and the address of its own link_map entry.
+	const std::vector<Seen> want{{"", 0, entry(0)}, {"/lib/libx.so.1", 0x7f00, entry(2)}};
+	EXPECT_EQ(seen, want);
 	// The memory map applies the list once: the empty name is the executable.
 	EXPECT_TRUE(vx_pmap_linker_load(&fp.process.map));
 	EXPECT_EQ(fp.process.executable->link_map, entry(0));
@@ -555,6 +562,9 @@
 		EXPECT_TRUE(vx_process_linker_load(&fp.process, collect, &seen));
 		EXPECT_TRUE(LogCapture::contains("is too long at entry 0x" + to_hex(entry(65536)) + "; the 65536 entries before it"))
 		    << LogCapture::text();
+		// None of these entries has a name, so none is reported. Only the count is compared, to
+		// keep a failure from printing thousands of entries.
+		EXPECT_EQ(seen.size(), 0u);
 	}
 	std::vector<uint8_t> names(64, 0);
 	memcpy(&names[8], "/lib/libx.so.1", 15);
@@ -568,16 +578,23 @@
 		seen.clear();
 		LogCapture log;
 		EXPECT_TRUE(vx_process_linker_load(&fp.process, collect, &seen));
-		ASSERT_EQ(seen.size(), 3u);
-		EXPECT_EQ(seen[2].entry, entry(2));
+		// The whole list is compared: the count and the last entry alone would also fit a walk
+		// that reported entry 0 twice and lost entry 1.
+		const std::vector<Seen> want{{"", 0, entry(0)}, {"/lib/libx.so.1", 0x7f00, entry(1)},
+		    {"/lib/libx.so.1", 0x8f00, entry(2)}};
+		EXPECT_EQ(seen, want) << "back to 0x" << to_hex(back);
 		EXPECT_TRUE(LogCapture::contains("loops back")) << back;
 	}
 	// An unreadable entry fails the walk.
 	entries({{0, 0, 0x123000}});
+	// Drop what the last loop case reported, so that only this walk's entries are looked at.
+	seen.clear();
 	LogCapture log;
 	// Entry 0 has no name and its l_next 0x123000 is not mapped, so reading the next entry fails
 	// the walk; the memory map then records the failure and returns it on later calls.
 	EXPECT_FALSE(vx_process_linker_load(&fp.process, collect, &seen));
+	// The one readable entry is nameless, so the failed walk has reported nothing.
+	EXPECT_EQ(seen, std::vector<Seen>{});
 	EXPECT_TRUE(LogCapture::contains("Failed to read linked map entry."));
 	EXPECT_FALSE(vx_pmap_linker_load(&fp.process.map));
 	EXPECT_FALSE(vx_pmap_linker_load(&fp.process.map)) << "a failure is remembered";
